A wheel gets its own smoke copies for both halves of the surface table, terrain surfaces and physics-material surfaces, but it emits from the same particle system wherever it slides. A car sliding across gravel therefore throws up the same smoke as on plain tarmac, and the smoke set up for marked ground usually stays unused. While a wheel slides on ground with a physics material, its smoke should come from the physics-material surfaces of the table. If those surfaces offer no smoke, the wheel should keep its present smoke. Plain ground should look as it does today.

In Start, the wheel runs copyTemplates over table->terrainSurfaces and then over table->physicMaterialSurfaces, so it ends up with smoke copies from both lists among its children. Straight after that, particleToEmit is taken from child 0, and Emit calls particleToEmit->Emit(1) whenever shouldEmit is set and the wheel is grounded. Nothing in that call looks at the surface. On a wheel that starts without children, child 0 is the first terrain copy if the terrain list has a template, so a copy that comes only from the physics-material list is made and then left idle by this path.

The information needed for a better choice is already there. Update works out marked from the sharedMaterial of the collider under the wheel and stores it in wheelOnPenaltySurface before it calls Emit. Emit already treats marked ground differently for skid marks, through useSkidmarks, which holds the same value. Smoke ignores the distinction, although the table separates the two kinds of surface.

I want Emit to ask for the smoke that suits the current contact. SmokeForContact returns the wheel's copy of a physics-material template when wheelOnPenaltySurface is set, and particleToEmit in every other case. I leave particleToEmit itself alone, because it is a public member and something else may read or assign it. Overwriting it every frame would also lose the smoke for plain ground, which would then have to be remembered somewhere else.

The copy has to be found again when it is needed. One option is a second Ref beside particleToEmit, filled in Start. That means a new member in the class declaration and another link to keep right in RemapReferences when a wheel is instantiated. Searching the wheel's own children by name avoids both, since a wheel always finds copies under its own transform. The cost is a short string and a walk over a few children, and only in frames where a grounded wheel slides on marked ground.

The name is the link between a template and its copy, so it must be built the same way in both places. Today the "(Clone)" suffix is put together inside the copyTemplates lambda. I move that into SmokeCopyName and use it for making the copy and for finding it. I compare child names directly instead of calling Transform::Find, because Find treats '/' as a path separator and also searches deeper descendants, while the smoke copies are direct children of the wheel.

There is a limit in the data. A Surface holds a skidParticle and no reference to a PhysicsMaterial, so the wheel can tell marked ground from plain ground but cannot tell gravel from grass. FindSmokeCopy therefore takes the first entry whose copy the wheel has. With several physics-material templates, the first usable one serves all marked ground, so the order of the list matters. Telling materials apart needs a richer table, which is a separate piece of work.

Take a wheel that starts without children, a terrain template named TyreSmoke and a physics-material template named GravelDust. Start gives the wheel the children "TyreSmoke(Clone)" at index 0 and "GravelDust(Clone)" at index 1. When the wheel slides on a collider with a sharedMaterial, the present code emits 1 particle from "TyreSmoke(Clone)" and 0 from "GravelDust(Clone)". With the new choice, that frame emits 0 from the first and 1 from the second. On a collider without a material, both versions emit 1 particle from "TyreSmoke(Clone)".

Now suppose the physics-material list is empty, or its entries have no skidParticle. FindSmokeCopy returns null, SmokeForContact falls back to particleToEmit, and marked ground gives the same 1 particle as before. The same fallback applies when Emit is called on a wheel without a surfaceManager. If both lists contain the same template, the wheel has one copy of it, because copyTemplates skips a name it has already recorded. The lookup then finds that shared copy, which is the right result.

Changing surface in the middle of a slide needs no extra handling. The flag is rewritten from the contact each frame, so the next emission simply goes to the other particle system, and particles already in the air live out their lifetime in the system that spawned them. The amount also stays at one particle per sliding frame, so only the source changes. The comment in Update should mention that the penalty flag now selects the smoke too, since someone changing that flag would otherwise miss the effect.

A test should build a table with a different template in each list, slide the wheel on a collider with a material, and check that only the physics-material copy gains a particle. It should then remove the material and check that particleToEmit gains the next one. A second case should leave the physics-material list without smoke and check that marked ground still emits from particleToEmit. A third should use the same template in both lists and check that the single copy emits on both kinds of ground.

@@ -1,5 +1,5 @@
 // Wheels: suspension set-up, the particle copies of the surface table, and the per-frame
-// skid update (penalty flag, smoke, skid marks, skid sound).
+// skid update (penalty flag, smoke to suit the ground, skid marks, skid sound).
 #include "race/wheels.h"
 
 #include <algorithm>
@@ -17,6 +17,42 @@
 #include "race/surface_manager.h"
 
 namespace dm {
+
+namespace {
+
+// The name a wheel's copy of SMOKETEMPLATE goes by among the wheel's children.
+std::string SmokeCopyName(const ParticleSystem& smokeTemplate) {
+  return smokeTemplate.gameObject()->name() + "(Clone)";
+}
+
+// The copy under WHEEL of the first smoke template in SURFACES that has one there; null
+// when no surface of the list offers smoke.
+ParticleSystem* FindSmokeCopy(const Transform& wheel, const std::vector<SurfaceManager::Surface>& surfaces) {
+  for (const auto& surface : surfaces) {
+    if (!surface.skidParticle) continue;
+    const std::string copyName = SmokeCopyName(*surface.skidParticle);
+    for (const Transform* child : wheel.children()) {
+      const GameObject* object = child->gameObject();
+      if (object->name() != copyName) continue;
+      if (auto* particles = object->GetComponent<ParticleSystem>()) return particles;
+    }
+  }
+  return nullptr;
+}
+
+// The smoke for the ground WHEEL stands on. Ground with a physics material takes it from the
+// physics-material surfaces. The table does not say which material a surface is for, so the
+// first smoke there serves them all. Other ground, or a table without such smoke, gets the
+// wheel's usual smoke (null when it has none).
+ParticleSystem* SmokeForContact(const Wheels& wheel) {
+  if (wheel.wheelOnPenaltySurface && wheel.surfaceManager) {
+    const auto& surfaces = wheel.surfaceManager->physicMaterialSurfaces;
+    if (auto* smoke = FindSmokeCopy(*wheel.transform(), surfaces)) return smoke;
+  }
+  return wheel.particleToEmit.Get();
+}
+
+}  // namespace
 
 void Wheels::SetupWheelCollider(float mass, float spring, float damper) {
   if (!wheelCollider) wheelCollider = GetComponent<WheelCollider>();
@@ -44,7 +80,7 @@
     for (const auto& surface : surfaces) {
       if (!surface.skidParticle) continue;
       const GameObject* original = surface.skidParticle->gameObject();
-      const std::string copyName = original->name() + "(Clone)";
+      const std::string copyName = SmokeCopyName(*surface.skidParticle);
       if (std::find(wheelParticleChildren.begin(), wheelParticleChildren.end(), copyName) !=
           wheelParticleChildren.end()) {
         continue;
@@ -60,6 +96,7 @@
   copyTemplates(table->terrainSurfaces);
   copyTemplates(table->physicMaterialSurfaces);
 
+  // The usual smoke; ground with a physics material may have its own (SmokeForContact).
   if (transform()->childCount() > 0) {
     particleToEmit = transform()->GetChild(0)->gameObject()->GetComponent<ParticleSystem>();
   }
@@ -75,7 +112,8 @@
     wheelHit = WheelHit{};
   }
   // Both flags follow the contact of this frame: one touch of gravel must not leave skid
-  // marks on, and drift points blocked, for the rest of the race.
+  // marks on, and drift points blocked, for the rest of the race. The penalty flag also
+  // chooses the smoke in Emit, so it is set before that call.
   const bool marked = wheelHit.collider && wheelHit.collider->sharedMaterial();
   useSkidmarks = marked;
   wheelOnPenaltySurface = marked;
@@ -85,7 +123,7 @@
 void Wheels::Emit() {
   const bool grounded = wheelCollider && wheelCollider->isGrounded();
   if (shouldEmit && grounded) {
-    if (particleToEmit) particleToEmit->Emit(1);
+    if (ParticleSystem* smoke = SmokeForContact(*this)) smoke->Emit(1);
     if (skidmarks) {
       if (useSkidmarks) {
         // Laid a step ahead so the mark stays under the wheel as it is drawn.
